Several waits in the pointer and conformance cases fail with only the text of the condition. The log does not say which window was in front, which one held the mouse, whether the drag was on, or why a helper window or file could not be set up. Please make failures informative when opening the viewer, switching to the other program, starting and ending a drag, raising a report while the mouse is held, and holding `linkek.keh` open. If that file cannot be held, report the system error and leave out the steps that depend on it. Passing runs must behave as before.

These checks pass a `WaitUntil` lambda straight to `CHECK`. When the wait runs out, `CHECK` has only a false value and the source text of the condition. The window handle that the lambda compared is gone by then. A reader learns that `ForegroundOf(a.p.pid) == nullptr` never became true, but not which window of the program stayed in front. For tests that drive focus and capture with real input, that missing fact is usually the one that explains the failure.

`OpenViewer` is the clearest example, because its one condition joins two demands. The viewer must be in front, and `Text(a.Memo()).size()` must exceed 100. A failure may mean that another window kept the foreground, or that the viewer came up with an empty or short document. These point to quite different faults, and today both give the same line in the log.

The drag checks have the same weakness. After the press, the wait needs `Dragging(a)` together with the capture on `a.Memo()`. After each ending, it needs no drag and no capture. The two halves can disagree, for instance when the drag has ended but the mouse is still held. That disagreement is worth seeing. `Dragging` also turns every answer other than 1 into false, and the test hooks define -1 as no answer, so a silent program looks like a finished drag.

The setup steps fail quietly as well. `Other` creates its window in a member initialiser, and `Activate` passes the handle to `SetForegroundWindow` without looking at it. If the creation failed, the click lands on whatever lies at 940, 720, and the error code is never read. The test then depends on a window that does not exist, and any failure that follows would probably be blamed on the handbook.

The exclusive open of `linkek.keh` does have a check on the handle, but the case carries on regardless when that check fails. It clicks the zone, waits for a report and compares its text, although nobody is holding the document. The program can then probably open the file normally, so the missing report and the changed text are consequences of the setup. At the end, `CloseHandle` receives `INVALID_HANDLE_VALUE`.

I follow the pattern that `ShowsPointer` already sets among the helpers: wait, remember the last value seen, write a note on failure and return the result for the caller to check. `InFront` does this for the foreground window and `HoldsMouse` for the capture. `DragIs` does it for the drag and the capture together. The caller keeps its own `CHECK`, so the reported line is still that of the step in the case, not one inside a shared helper.

Using `WAIT_EQ` would be shorter, but it does not fit here. It prints both sides through `Show`, which has overloads for `long long` and strings, so a window handle would need a cast and would come out as a bare number. A handle value differs from run to run and tells the reader little. It would also read the value again after the wait, and by then the state may have moved on from what the wait last saw.

I therefore want names for the windows. `WindowName` gives "main window", "viewer" or "text area" for the three that matter here, "none" for a null handle, and the window class for anything else. The class is a useful fallback, because a message box or a menu that took the foreground is recognisable by it. The function is called only after a wait has failed, so a passing run asks the program nothing extra for it.

Take `Activate` with the viewer refusing to give up the foreground. Today the log holds the failed condition and nothing more. With `InFront` it also holds "  in front after a click on the other program: viewer, wanted none". Here "none" means that no window of the handbook is in front, which is what the null result of `ForegroundOf` stands for in this check.

For the drag, suppose the press is answered with 1 but the viewer holds the capture instead of the text area. The present check fails without telling the two halves apart. The new note reads "  drag after the press: on, mouse held by viewer, wanted on, text area". `DragIs` keeps the raw answer, so it can print "no answer" for -1, yet it still compares against 1 only. The condition is therefore the same one as before, in both directions.

In `OpenViewer` I keep a single wait for both demands. Two waits in a row would accept a viewer that was in front for a moment and lost its place before the text arrived, which is weaker than the present check. I also keep the short circuit, so the text is read only once the viewer is in front. The note then names the front window if that was wrong, and gives the text length otherwise.

For the held document I read `GetLastError` directly after `CreateFileW`, before building any string, since `Narrow` may itself call the system and overwrite the code. If another process already has the file open, the code would be 32, a sharing violation, and the note gives the path followed by "not held open, error 32". `Other` keeps its error in a member initialised right after the handle, for the same reason. `Activate` also gains a check that the window exists.

When the file is not held, the click on `linkek` and the checks on its report are left out. This does not hide anything, because the check on the handle has already failed the case. The two comparisons of text and caption stay outside the block and run either way, since the viewer should be unchanged in both situations. `CloseHandle` moves inside the block, so it only ever receives a real handle. I do not give `Activate` a similar early exit; its click is harmless, and the later steps still say something.

No separate test is needed for the notes, as this is test code and the notes appear only on failure. What must hold is that a passing run performs the same clicks, keeps the same default time limit and meets the same conditions as now. The one new requirement is that the other program's window was created, which the switch away from the handbook already relies on. To see the wording, one can ask a helper for the wrong window for a moment and read the log.

@@ -36,20 +36,78 @@
 
 HWND Capture(App& a) { return ThreadInfo(a.p.thread).hwndCapture; }
 
+// What a failure's note calls a window of the program.
+std::string WindowName(App& a, HWND h) {
+    if (!h) return "none";
+    if (h == a.form1) return "main window";
+    if (h == a.form2) return "viewer";
+    if (h == a.Memo()) return "text area";
+    return "class " + Narrow(ClassOf(h));
+}
+
+// Waits until that window of the program is in front (nullptr: none of its
+// windows), and says which it was if not.
+bool InFront(App& a, HWND want, const char* when) {
+    HWND got = nullptr;
+    const bool ok = WaitUntil([&] { return (got = ForegroundOf(a.p.pid)) == want; });
+    if (!ok)
+        Note(std::string("  in front ") + when + ": " + WindowName(a, got) + ", wanted " + WindowName(a, want));
+    return ok;
+}
+
+// Waits until that window of the program holds the mouse (nullptr: none of
+// its windows), and says which it was if not.
+bool HoldsMouse(App& a, HWND want, const char* when) {
+    HWND got = nullptr;
+    const bool ok = WaitUntil([&] { return (got = Capture(a)) == want; });
+    if (!ok)
+        Note(std::string("  mouse held ") + when + ": " + WindowName(a, got) + ", wanted " + WindowName(a, want));
+    return ok;
+}
+
+// Waits until a drag is on and the text area holds the mouse, or until
+// neither is so, and says what it found if not.
+bool DragIs(App& a, bool on, const char* when) {
+    LRESULT answer = -1;
+    HWND holder = nullptr;
+    const bool ok = WaitUntil([&] {
+        answer = a.Ask(TestQuery::Dragging);
+        holder = Capture(a);
+        return (answer == 1) == on && holder == (on ? a.Memo() : nullptr);
+    });
+    if (!ok)
+        Note(std::string("  drag ") + when + ": " + (answer == 1 ? "on" : answer == 0 ? "off" : "no answer") +
+             ", mouse held by " + WindowName(a, holder) + ", wanted " + (on ? "on, text area" : "off, none"));
+    return ok;
+}
+
 void OpenViewer(App& a, const wchar_t* zone = L"reszletek") {
     a.ClickZone(zone);
-    CHECK(WaitUntil([&] { return ForegroundOf(a.p.pid) == a.form2 && Text(a.Memo()).size() > 100; }));
+    HWND front = nullptr;
+    size_t length = 0;
+    const bool opened = WaitUntil([&] {
+        front = ForegroundOf(a.p.pid);
+        return front == a.form2 && (length = Text(a.Memo()).size()) > 100;
+    });
+    if (!opened)
+        Note("  viewer from " + Narrow(zone) + ": " +
+             (front == a.form2 ? "text length " + Show((long long)length) + ", wanted more than 100"
+                               : "in front " + WindowName(a, front)));
+    CHECK(opened);
 }
 
 // A window of another program, to be active in between.
 struct Other {
     HWND h = CreateWindowExW(0, L"STATIC", L"other program", WS_POPUP | WS_VISIBLE | WS_BORDER, 880, 700, 120, 40,
                              nullptr, nullptr, nullptr, nullptr);
+    DWORD error = h ? 0 : GetLastError();
     ~Other() { DestroyWindow(h); }
     void Activate(App& a) {
+        if (!h) Note("  the other program's window was not made, error " + Show((long long)error));
+        CHECK(h != nullptr);
         SetForegroundWindow(h);
         Click(940, 720);
-        CHECK(WaitUntil([&] { return ForegroundOf(a.p.pid) == nullptr; }));
+        CHECK(InFront(a, nullptr, "after a click on the other program"));
     }
 };
 
@@ -99,7 +157,7 @@
         Note(std::string("  drag ended by ") + e.what);
         MoveTo(text.x, text.y);
         LeftDown();
-        CHECK(WaitUntil([&] { return Dragging(a) && Capture(a) == a.Memo(); }));
+        CHECK(DragIs(a, true, "after the press"));
         CHECK(ShowsPointer(a, TestPointer::NoDrop, "drag"));
         // Over the main window too: the drag holds the mouse.
         POINT elsewhere = ClientToScreenPt(a.form1, 40, 420);
@@ -115,7 +173,7 @@
             CHECK(Capture(a) == a.Memo());
         }
         e.end(a);
-        CHECK(WaitUntil([&] { return !Dragging(a) && Capture(a) == nullptr; }));
+        CHECK(DragIs(a, false, "after its end"));
         CHECK(ShowsPointer(a, TestPointer::Arrow, "after the drag"));
         CHECK(Selection(a.Memo()) == std::make_pair(0UL, 0UL));
         CHECK(IsWindowVisible(a.form2));
@@ -241,11 +299,11 @@
         Note(std::string("  report during a ") + h.what);
         MoveTo(h.at.x, h.at.y);
         LeftDown();
-        CHECK(WaitUntil([&] { return Capture(a) == h.holder; }));
+        CHECK(HoldsMouse(a, h.holder, "after the press"));
         a.Post(TestQuery::Fail);
         box = WaitMessageBox(a.p.pid);
         CHECK(box != nullptr);
-        CHECK(WaitUntil([&] { return Capture(a) == nullptr; }));
+        CHECK(HoldsMouse(a, nullptr, "after the failure was posted"));
         CHECK(!Dragging(a));
         if (box) DismissBox(box);
         LeftUp();
@@ -259,18 +317,25 @@
     const std::wstring text = Text(a.Memo());
     const std::wstring path = DocPath(dir, L"linkek.keh");
     HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const DWORD error = GetLastError();  // before anything else can change it
+    if (held == INVALID_HANDLE_VALUE) Note("  " + Narrow(path) + " not held open, error " + Show((long long)error));
     CHECK(held != INVALID_HANDLE_VALUE);
-    a.ClickMain(40, 420);
-    CHECK(WaitUntil([&] { return ForegroundOf(a.p.pid) == a.form1; }));
-    a.ClickZone(L"linkek");
-    box = WaitMessageBox(a.p.pid);
-    if (!box) Note("  no report; caption " + Narrow(Text(a.form2)) + ", same text " + Show((long long)(Text(a.Memo()) == text)));
-    CHECK(box != nullptr);
-    if (box) {
-        CHECK_EQ(BoxText(box), L"Cannot open file " + path + L".");
-        DismissBox(box);
-    }
-    CloseHandle(held);
+    // Not held, the document would just open: no report to wait for.
+    if (held != INVALID_HANDLE_VALUE) {
+        a.ClickMain(40, 420);
+        CHECK(InFront(a, a.form1, "before the held document"));
+        a.ClickZone(L"linkek");
+        box = WaitMessageBox(a.p.pid);
+        if (!box)
+            Note("  no report; caption " + Narrow(Text(a.form2)) + ", same text " +
+                 Show((long long)(Text(a.Memo()) == text)));
+        CHECK(box != nullptr);
+        if (box) {
+            CHECK_EQ(BoxText(box), L"Cannot open file " + path + L".");
+            DismissBox(box);
+        }
+        CloseHandle(held);
+    }
     CHECK(Text(a.Memo()) == text);
     CHECK(Text(a.form2) == kCommands[1].caption);
     HideViewer(a);
